When a check in the JSON writer tests fails, the message is hard to use. The compared texts are full of backslashes and quotes, which the test framework escapes again, and the long ones give no hint where they diverge. The round-trip test does not name the escaping mode, and a literal rejected in one mode keeps the next mode from being tried. Failed comparisons should say where the texts first differ and show the bytes there unambiguously. Failed parses should show the text that was rejected. What counts as a pass must stay the same.

These tests compare JSON text through `EXPECT_EQ` on strings. The checks themselves are right, but their failure output suits ordinary text better than JSON. GoogleTest prints a `std::string` as a C++ literal, so each backslash is doubled and each quote gets a backslash of its own. JSON literals consist largely of those two characters, and the writer's escaping is the very thing under test. A reader has to undo one layer of escaping in their head before judging the other.

The append test shows how bad this gets. The expected text is `["x\ny"`, with a backslash and the letter n. Suppose the writer let the raw line feed through. Today the failing value prints as `"[\"x\ny\""` and the expected one as `"[\"x\\ny\""`, so the whole defect is one backslash in a row of them. With the new output, the message says that the texts differ at byte 3 and shows `["x<0A>y"` against `["x\ny"`. That can be read at a glance.

The second problem is length. The built-tree test compares one long line of compact JSON, and the round-trip test compares a string holding all 128 ASCII codes and four longer characters, which makes 141 bytes. `EXPECT_EQ` prints both values whole and leaves the search for the first difference to the reader. The position is cheap to compute, and it is the first thing anyone wants to know.

The third problem sits in the round-trip loop. It runs over `JsonEscaping::Client` and `JsonEscaping::Engine`, but nothing in a failure of the `Text()` comparison says which mode was active. The two writers differ only in escaping, so the mode is half of the diagnosis. `ASSERT_NE` also leaves the test at the first rejected literal, so a failure in Client mode hides whether Engine mode works. Knowing that one mode fails and the other passes narrows the fault considerably.

Parse failures need help too. `ParseJson` returns nullptr for anything it does not accept and gives no reason, so the input is the only evidence a test can offer. In the parse-then-write test, the three `ASSERT_NE` checks print no input at all. That matters most for `again`, whose input `client` is produced at run time. The round-trip test does stream its literal, but raw, so the DEL byte and any control character that slipped through would go to the terminal unmarked.

I want two small helpers at the top of the anonymous namespace. `VisibleBytes` keeps printable ASCII as it stands and writes every other byte as `<XX>` in upper-case hex. I choose angle brackets over `\xXX` on purpose, because a backslash in the output should always be a backslash in the text. The notation is not strictly reversible, since `<` itself prints unchanged, but it is meant for people to read, and the reported offset settles any doubt.

`SameBytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which belongs to the framework the tests already use. It succeeds exactly when the two strings are equal, so the pass condition is that of the present checks. On failure it reports the offset of the first difference, an excerpt of both texts around it, and the whole actual text. I keep the whole actual text because the expected one can mostly be read in the test, while the actual one exists only in the failing run. The formatter ignores the expected side's expression text, because for the built tree that would be the entire literal again.

A plain helper function that calls `EXPECT_EQ` would be the other obvious route. It would report its own line number instead of the line of the failing check unless each caller added a trace, and it would still print the doubly escaped values. Streaming extra text after each `EXPECT_EQ` would keep the noisy part and repeat the same expression at every check. The formatter keeps the location and replaces the whole message.

The excerpt begins up to 16 bytes before the difference and covers at most 48 bytes. The start must not wrap below zero when the difference lies near the beginning, as it does at byte 3 above, so it is clamped to 0. When one text is a prefix of the other, the scan stops at the shorter length and the shorter excerpt simply ends there. The start is then never beyond the end of either text, so `substr` cannot throw. An excerpt may cut a UTF-8 sequence in half, which is harmless because every byte is rendered separately.

For the round trip, take a reader that damages the é, whose two bytes start at offset 128. Today the output is two 141-byte strings and no mode. With the new lines, the trace names the mode, the message gives byte 128, and the expected excerpt starts `pqrstuvwxyz{|}~<7F><C3><A9>`. The damaged bytes stand directly after the same lead-in on the other side, so the character at fault is obvious.

In that loop, I turn the fatal check into `EXPECT_NE` followed by `continue` when there is no parsed value. The test still fails for a rejected literal, and `parsed` is still never dereferenced when it is null, but the other mode gets its turn. In the parse-then-write test, I leave the assertions fatal, because the step right after each one needs the tree it checks. They only gain the rejected text, and the spaced input gets a name so that it can be printed.

Nothing outside the tests changes, and neither does any expected value. I do not add a test for the helpers, since they only shape messages once a check has already failed. What has to hold is that `SameBytes` returns success for equal strings and failure for all others, and the direct `actual == expected` comparison at its top makes that plain. It is still worth breaking one expected literal by hand for a moment, to confirm that the message reads well.

@@ -1,10 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Json.h"
 
 namespace {
+
+// Printable ASCII as it stands, every other byte as <XX>. Backslashes and quotes are not escaped
+// again, so JSON text in a failure message reads the way it was written.
+std::string VisibleBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('<');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+      out.push_back('>');
+    }
+  }
+  return out;
+}
+
+constexpr std::size_t kExcerptLead = 16;    // bytes shown before the first difference
+constexpr std::size_t kExcerptLength = 48;  // bytes shown in all
+
+// For EXPECT_PRED_FORMAT2: succeeds when the texts are equal, else tells where they first differ.
+// The expected expression is left out of the message, as it may be a long literal.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::size_t begin = offset > kExcerptLead ? offset - kExcerptLead : 0;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << offset
+         << "\n  from byte " << begin << " on:"
+         << "\n    actual:   " << VisibleBytes(actual.substr(begin, kExcerptLength))
+         << "\n    expected: " << VisibleBytes(expected.substr(begin, kExcerptLength))
+         << "\n  whole actual text (" << actual.size() << " bytes, expected " << expected.size()
+         << "):\n    " << VisibleBytes(actual);
+}
 
 // One row per input string, holding the expected literal body for each mode.
 struct EscapeCase {
@@ -40,8 +83,9 @@
     // Client mode goes through AppendJsonString directly and Engine mode through WriteJson on a
     // string value, so both entry points are covered.
     AppendJsonString(client, c.text, JsonEscaping::Client);
-    EXPECT_EQ(client, "\"" + c.client + "\"");
-    EXPECT_EQ(WriteJson(*JsonValue::MakeString(c.text), JsonEscaping::Engine), "\"" + c.engine + "\"");
+    EXPECT_PRED_FORMAT2(SameBytes, client, "\"" + c.client + "\"");
+    const std::string engine = WriteJson(*JsonValue::MakeString(c.text), JsonEscaping::Engine);
+    EXPECT_PRED_FORMAT2(SameBytes, engine, "\"" + c.engine + "\"");
   }
 }
 
@@ -49,7 +93,7 @@
   std::string out = "[";
   // The literal is appended after the existing text instead of replacing it.
   AppendJsonString(out, "x\ny", JsonEscaping::Client);
-  EXPECT_EQ(out, R"(["x\ny")");
+  EXPECT_PRED_FORMAT2(SameBytes, out, R"(["x\ny")");
 }
 
 TEST(JsonWrite, MemberNamesAreEscapedLikeValues) {
@@ -57,8 +101,10 @@
   object->AddMember("\u00E9\"", JsonValue::MakeString("\u3042"));
   // Names get the same escaping as values. The quote is escaped in both modes, the non-ASCII
   // letter only in Engine mode.
-  EXPECT_EQ(WriteJson(*object, JsonEscaping::Client), "{\"\u00E9\\\"\":\"\u3042\"}");
-  EXPECT_EQ(WriteJson(*object, JsonEscaping::Engine), R"({"\u00E9\"":"\u3042"})");
+  EXPECT_PRED_FORMAT2(SameBytes, WriteJson(*object, JsonEscaping::Client),
+                      "{\"\u00E9\\\"\":\"\u3042\"}");
+  EXPECT_PRED_FORMAT2(SameBytes, WriteJson(*object, JsonEscaping::Engine),
+                      R"({"\u00E9\"":"\u3042"})");
 }
 
 TEST(JsonWrite, BuiltTreeIsWrittenCompactInMemberOrder) {
@@ -84,7 +130,7 @@
   root->AddMember("none", JsonValue::MakeArray());
 
   // No spaces or line breaks are written, and empty containers come out as {} and [].
-  EXPECT_EQ(WriteJson(*root, JsonEscaping::Engine),
+  EXPECT_PRED_FORMAT2(SameBytes, WriteJson(*root, JsonEscaping::Engine),
             R"({"model":"gpt-5","input":[{"role":"system","content":"\u63A1\u70B9"},)"
             R"({"role":"user","content":"\u63A1\u70B9"}],"max":2048,"t":0.70,"stream":false,)"
             R"("store":true,"user":null,"model":"dup","empty":{},"none":[]})");
@@ -95,18 +141,19 @@
       R"({"a":[1,-0,12.50,1e5,1E-7,true,false,null,{}],"b":{"c":"\u00E9\u3042\uD83D\uDE00",)"
       R"("c":"x\"\\\n\u0001/"},"":[[],[[]]]})";
   const auto root = ParseJson(compact);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(WriteJson(*root, JsonEscaping::Engine), compact);
+  ASSERT_NE(root, nullptr) << VisibleBytes(compact);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteJson(*root, JsonEscaping::Engine), compact);
 
-  const auto spaced = ParseJson(" {\n \"k\" : [ 1 , \"\u00E9\" ] ,\t\"k\":2 }\r\n");
-  ASSERT_NE(spaced, nullptr);
+  const std::string spaced_text = " {\n \"k\" : [ 1 , \"\u00E9\" ] ,\t\"k\":2 }\r\n";
+  const auto spaced = ParseJson(spaced_text);
+  ASSERT_NE(spaced, nullptr) << VisibleBytes(spaced_text);
   const std::string client = WriteJson(*spaced, JsonEscaping::Client);
   // Whitespace is dropped and the duplicate key kept. In Client mode the é stays raw UTF-8.
-  EXPECT_EQ(client, "{\"k\":[1,\"\u00E9\"],\"k\":2}");
+  EXPECT_PRED_FORMAT2(SameBytes, client, "{\"k\":[1,\"\u00E9\"],\"k\":2}");
   const auto again = ParseJson(client);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << VisibleBytes(client);
   // A second parse and write gives the same text.
-  EXPECT_EQ(WriteJson(*again, JsonEscaping::Client), client);
+  EXPECT_PRED_FORMAT2(SameBytes, WriteJson(*again, JsonEscaping::Client), client);
 }
 
 TEST(JsonWrite, EveryEscapedStringParsesBackToTheSameText) {
@@ -116,11 +163,14 @@
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   all += "\u00E9\u3042\U0001F600\U0010FFFF";
   for (JsonEscaping escaping : {JsonEscaping::Client, JsonEscaping::Engine}) {
+    SCOPED_TRACE(escaping == JsonEscaping::Client ? "Client mode" : "Engine mode");
     std::string literal;
     AppendJsonString(literal, all, escaping);
     const auto parsed = ParseJson(literal);
-    ASSERT_NE(parsed, nullptr) << literal;
-    EXPECT_EQ(parsed->Text(), all);
+    // Not fatal: a literal rejected in one mode must not hide how the other mode fares.
+    EXPECT_NE(parsed, nullptr) << VisibleBytes(literal);
+    if (parsed == nullptr) continue;
+    EXPECT_PRED_FORMAT2(SameBytes, parsed->Text(), all);
   }
 }
 
